The folder tree cannot be worked fully from the keyboard. Plain Left and Right do not open or close a folder or move between it and its parent, and the context menu opens only on a right click.

Unmodified Left should close an open folder, otherwise go to its parent. Right should open a closed folder, otherwise go to its first sub-folder, with the two swapped in right-to-left layouts. The Menu key and Shift+F10 should open the context menu by the current folder without counting as choosing one. Arrows with modifiers, type-ahead and right click stay as they are.

The tree has two key handlers. `OnKeyCaptured` sees a key before the tree view does, and at its end it records the act: it sets `m_userClicked`, works out `m_shiftAct`, and returns false. `OnKeyPressed` runs in the bubble phase, after the tree view's own bindings, and serves the type-ahead. So an ordinary Left or Right is noted as a user act and then left entirely to the toolkit.

The toolkit's answer does not suit a folder tree. `GtkTreeView` binds plain Left and Right to movement between columns, and this view appears to have a single column, so there is nowhere to go. Opening and closing sit on plus, minus and the Shift+arrow combinations. Someone used to file managers expects the plain arrows to walk the hierarchy, and here they do nothing useful.

The context menu has a similar gap. `OnRightPressed` claims the press, translates its coordinates to the scrolled window, points `m_menu` there and pops it up. Neither key handler opens that menu, so a person without a mouse probably cannot reach its command from the tree at all.

The arrows have to be handled in the capture phase. If I put them in `OnKeyPressed`, the tree view's bindings would see them first, and a binding that consumes the key would leave my code without it. `OnKeyCaptured` already runs at the right moment, and returning true from it stops the key there. I place the arrow handling after `m_userClicked` and `m_shiftAct` are set, because moving the cursor selects a folder, and a selection should follow the same record of the user's act as one made with Up or Down.

The movement itself goes into a file-local function, `MoveAcrossLevels`, which takes the view and a direction. It needs only public `Gtk::TreeView` calls, so the class interface does not grow. It reads the cursor path and whether that row is expanded. An open row going outward is collapsed, and a closed row going inward is passed to `expand_row`. In the other two cases the cursor moves to the parent or to the first child, and the view scrolls to it.

I deliberately use `expand_row` and `collapse_row` rather than touching the store. Both emit the tree view's usual test signals, so the lazy listing that hangs on expansion should run exactly as it does for a click on an expander. Right on an unread folder therefore only requests the expansion, and the rows may appear a moment later. A second Right before that makes another request instead of moving into a branch that is not open yet.

Take a root at path 0 that is open, with sub-folders at 0:0 and 0:1, and the cursor on a closed 0:1. Today Left ends in `return false` and the cursor's fate is the toolkit's. With the new code the row is not expanded and the path has size 2, so `up()` gives 0 and `set_cursor` lands on the root. Another Left finds the root expanded and collapses it. From the open root, Right instead calls `down()`, which gives 0:0.

The ends of the hierarchy need a decision. Left on a closed root has no parent, so the function returns true without moving, and the key does not fall through to column movement. Right on a folder without sub-folders calls `expand_row`, which does nothing for a row without children, and the key is again consumed. With no cursor at all the function returns false, since it has nothing to act on.

Modifiers must keep their present meaning. The program's command identifiers describe Ctrl+Left and Ctrl+Right as volume down and up, so I must not swallow those. I test `m_shiftAct` and the Ctrl, Alt, Super and Meta set before looking at the arrows, and return false when any of them is held. That set is already spelled out in `OnKeyPressed`, so I move it into `HasCommandModifier` and use it in both handlers; the type-ahead still declines the same combinations.

Direction matters too. In a right-to-left layout the tree is mirrored, so Right points towards the parent. I compute `outward` from the key and the view's text direction, which swaps the two actions there. The keypad's `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` get the same treatment as the main arrows, because with Num Lock off they are the same keys to the user.

The menu keys belong at the very start of `OnKeyCaptured`, before anything is recorded. Opening a menu chooses no folder, so it must leave `m_userClicked` and `m_shiftAct` alone, unlike today, when Menu or Shift+F10 as the first key would set `m_userClicked`. `HasUserClicked` therefore no longer turns true on those keys, which is the more accurate answer. Plain F10 is not taken, because windows commonly use it for the menu bar.

For its position, the menu opens just under the cursor row's cell. `get_cell_area` answers in bin window coordinates, so I convert them to widget coordinates. The row may be scrolled away, so I clamp the point to the view: in a view 300 pixels high, a cell bottom at 900 becomes 299 and one at -40 becomes 0. Without a cursor the menu opens at the view's top left corner. Scrolling the row into place first is the alternative, but opening a menu should not move the tree.

Both ways of opening then share `PopupMenuAt`, which holds the translation and the one-pixel rectangle that `OnRightPressed` has now. The mouse path passes the same `x` and `y`, so its menu appears where it does today. The comment on the bubble-phase controller lists arrows among the keys that the tree view answers first; I correct it, since plain Left and Right are now settled earlier. Where focus goes once the menu is dismissed is up to the popover, and that still has to be checked by hand.

A test should pin down both directions on an expanded root: Right selects the first sub-folder, Left returns to the root, and another Left collapses it. It should wait for the listing after Right on a closed folder and check that the selection has not changed. It should also check that Ctrl+Left and Shift+Left are not consumed by the capture handler, that a right-to-left view swaps the arrows, and that the Menu key on a fresh tree shows the menu while `HasUserClicked` stays false.

@@ -1,5 +1,6 @@
 #include "ui/widgets/folder_tree_view.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,86 @@
     return result;
 }
 
+// Whether a modifier is held that makes a key a command rather than typing or a move.
+bool HasCommandModifier(Gdk::ModifierType state)
+{
+    const auto COMMAND_KEYS = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
+        | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (state & COMMAND_KEYS) != Gdk::ModifierType(0);
+}
+
+// The keys that open a context menu: Menu and Shift+F10.
+bool IsMenuKey(guint keyval, Gdk::ModifierType state)
+{
+    if (HasCommandModifier(state))
+        return false;
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType(0);
+    return keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && shift);
+}
+
+// One step through the levels of the tree. Outward closes an open row, else goes to its
+// parent; inward opens a closed row, else goes to its first child. False without a
+// cursor; a step that leads nowhere still counts as taken.
+bool MoveAcrossLevels(Gtk::TreeView& view, bool outward)
+{
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    view.get_cursor(path, column);
+    if (path.empty())
+        return false;
+    const bool expanded = view.row_expanded(path);
+    if (outward && expanded) {
+        view.collapse_row(path);
+        return true;
+    }
+    if (!outward && !expanded) {
+        // An unread folder opens later, once its sub-folders are in.
+        view.expand_row(path, false);
+        return true;
+    }
+    if (outward) {
+        if (path.size() <= 1)
+            return true;
+        path.up();
+    } else {
+        path.down();
+    }
+    view.set_cursor(path);
+    view.scroll_to_row(path);
+    return true;
+}
+
+// Where a menu opened by a key goes, in the view's coordinates: just under the cursor's
+// row, kept inside the view when that row is scrolled away; the corner without a cursor.
+std::pair<int, int> GetMenuSpot(Gtk::TreeView& view)
+{
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    view.get_cursor(path, column);
+    if (column == nullptr)
+        column = view.get_column(0);
+    if (path.empty() || column == nullptr)
+        return {0, 0};
+    Gdk::Rectangle cell;
+    view.get_cell_area(path, *column, cell);
+    int x = 0;
+    int y = 0;
+    view.convert_bin_window_to_widget_coords(cell.get_x(), cell.get_y() + cell.get_height(), x, y);
+    return {std::clamp(x, 0, std::max(view.get_width() - 1, 0)),
+            std::clamp(y, 0, std::max(view.get_height() - 1, 0))};
+}
+
+// Opens the menu, which hangs on parent, at a point given in the coordinates of from.
+void PopupMenuAt(Gtk::PopoverMenu& menu, Gtk::Widget& parent, Gtk::Widget& from, double x, double y)
+{
+    double wx = x;
+    double wy = y;
+    from.translate_coordinates(parent, x, y, wx, wy);
+    Gdk::Rectangle at(static_cast<int>(wx), static_cast<int>(wy), 1, 1);
+    menu.set_pointing_to(at);
+    menu.popup();
+}
+
 } // namespace
 
 CFolderTreeView::Columns::Columns()
@@ -144,7 +225,8 @@
     captured->signal_key_pressed().connect(sigc::mem_fun(*this, &CFolderTreeView::OnKeyCaptured), false);
     m_view.add_controller(captured);
 
-    // Bubble phase: the tree's own keys (arrows, +, -, *, Backspace...) come first.
+    // Bubble phase: the tree's own keys (Up, Down, +, -, *, Backspace...) come first.
+    // Plain Left and Right and the menu keys were answered in the capture phase.
     m_keys = Gtk::EventControllerKey::create();
     m_keys->signal_key_pressed().connect(sigc::mem_fun(*this, &CFolderTreeView::OnKeyPressed), false);
     m_view.add_controller(m_keys);
@@ -495,6 +577,12 @@
 
 bool CFolderTreeView::OnKeyCaptured(guint keyval, guint, Gdk::ModifierType state)
 {
+    if (IsMenuKey(keyval, state)) {
+        // Opening the menu is not choosing a folder: nothing is recorded.
+        const auto [x, y] = GetMenuSpot(m_view);
+        PopupMenuAt(*m_menu, *this, m_view, x, y);
+        return true;
+    }
     switch (keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
@@ -512,16 +600,27 @@
     // Shift with a letter only writes a capital for the type-ahead.
     m_shiftAct = gdk_keyval_to_unicode(keyval) == 0 &&
                  (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType();
-    return false;
+    // With a modifier the arrows keep what the tree view or the window does with them.
+    if (m_shiftAct || HasCommandModifier(state))
+        return false;
+    const bool mirrored = m_view.get_direction() == Gtk::TextDirection::RTL;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return MoveAcrossLevels(m_view, !mirrored);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return MoveAcrossLevels(m_view, mirrored);
+    default:
+        return false;
+    }
 }
 
 // Letters typed within a second of each other pick the next shown folder whose name
 // begins with them; the same letter typed again steps on to the next such folder.
 bool CFolderTreeView::OnKeyPressed(guint keyval, guint, Gdk::ModifierType state)
 {
-    const auto COMMAND_KEYS = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
-        | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
-    if ((state & COMMAND_KEYS) != Gdk::ModifierType(0))
+    if (HasCommandModifier(state))
         return false;
     const gunichar letter = gdk_keyval_to_unicode(keyval);
     if (letter == 0 || !g_unichar_isprint(letter))
@@ -579,12 +678,7 @@
 void CFolderTreeView::OnRightPressed(int, double x, double y)
 {
     m_rightClick->set_state(Gtk::EventSequenceState::CLAIMED);
-    double wx = x;
-    double wy = y;
-    m_view.translate_coordinates(*this, x, y, wx, wy);
-    Gdk::Rectangle at(static_cast<int>(wx), static_cast<int>(wy), 1, 1);
-    m_menu->set_pointing_to(at);
-    m_menu->popup();
+    PopupMenuAt(*m_menu, *this, m_view, x, y);
 }
 
 void CFolderTreeView::ChangeFolder(const std::string& folder)
